The resource text tests mostly check limits from the refusing side, and often from far away. An id of 40000 is refused, but nothing checks 32768, and a 70000-digit hex line is refused without any long line being shown to pass. A parser that is off by one at the end of a range could still pass. Please cover the ends of the id and integer ranges, the longest Pascal string and a hex line close to the line limit. Please also check the line number that a parsed resource carries, since messages about resources depend on it.

The table of malformed texts says a good deal about what the parser refuses, but little about where refusal begins. The id case uses 40000, which is 7233 past the largest value a signed 16-bit `ResID` can hold. The `u32` case uses a 23-digit number, which any overflow check would catch. Among the integer cases, only `u8 256` and `i16 -32769` sit directly beside a limit, and each of them covers one end of one range.

That leaves room for real mistakes. A parser that accepted ids up to 39999 would satisfy the id case, and would then store 32768 as -32768 once the value is narrowed to `ResID`. Likewise, if `i8` shared the range check of `u8`, then `i8 128` would be written as the byte 0x80, which reads back as -128. The resource would load without complaint and hold a different number from the one its author typed.

The opposite mistake is just as easy to make. If the lower bound of `i16` were exclusive, -32768 would be refused along with -32769, and the existing `i16 -32769` case would still pass. A refusal case can't show that the last legal value gets through, so the two sides have to be tested together: the first value outside the range is refused, and the last value inside it yields the right bytes.

For the refused side I extend the existing table and leave its loop as it is. The loop already checks that the parse fails, that the error starts with the right line number and that no records come back. The new ids 32768 and -32769 belong on line 1, because the `resource` line itself is wrong. The new integers belong on line 2, because they stand in the directive below it. I keep the 40000 case, since a value well outside the range is still a fair input.

The accepted side needs a different table, because there the interesting result is the data and not an error. Each entry pairs a body with the bytes it must produce, and the loop wraps the body in one resource. For example, `i16 -32768` followed by `i16 32767` must give 80 00 7F FF, and `i32 -2147483648` must give 80 00 00 00. Comparing bytes also checks width, sign and big-endian order at the extremes, which a bare success check would miss. I write each value on its own line, so the cases depend on nothing but the number itself.

Ids go into one text holding two resources, with -32768 first and 32767 second. Checking both ids after the parse shows that neither end is refused or wrapped. It also shows that the two are not taken for duplicates of each other, which could happen if they were compared after some careless conversion.

The two length limits need their own test. A Pascal string keeps its length in a single byte, so 255 characters is the most it can hold, and the table already refuses 256. The accepted string must therefore produce a first byte of 255 followed by all of its text. Checking the text as well as the length byte rules out a string that is cut short.

`Resources.h` sets `kMaxResourceLineBytes` to 64 KiB, and the 70000-digit hex line is over it. For the accepted side I use that constant minus 16, which gives 65520 digits. With the four characters of the directive and its blank, the line is 65524 bytes long, below 65536. The digit count is even, so it makes 32760 whole bytes, and together with the 256 bytes of the string the resource holds 33016. I don't aim at exactly 65536, because the header does not say whether the line ending counts towards the limit, and a test should not settle that by accident. Deriving the count from the constant means the case follows the limit if it is ever changed.

The last gap is `line` in `ResourceRecord`, which the header describes as the place where the `resource` line stands. The test of the data directives looks at type, id, name and data but never at this field. Its first resource stands on line 2, after a comment that ends in CRLF, and its second stands on line 15. Expecting 2 shows that CRLF counts as one line end, since counting it twice would give 3. Expecting 15 shows that the count keeps going through the directives of the first resource.

Only test code is involved, and none of it touches the Resource Manager's chain of open files, so the order of the tests doesn't matter. I haven't read the parser itself: the expected results follow from the widths of the types, the limits in the header and the checks already here. One thing I leave out deliberately is a negative number in an unsigned directive, because neither the header nor these checks say how it should be treated.

@@ -82,12 +82,15 @@
   EXPECT_EQ(records[0].type, OSType('ab c'));
   EXPECT_EQ(records[0].id, -7);
   EXPECT_EQ(records[0].name, "name \"q\"");
+  // The comment is line 1. Counting its CRLF as two line ends would give 3 here.
+  EXPECT_EQ(records[0].line, 2);
   // The directives up to cstring give 28 bytes, and align 8 pads them with four zeros to 32. The
   // first of the five closing zeros is the terminator of "c".
   std::vector<UInt8> expected = {1, 2, 3, 0xFF, 0xFF, 0x12, 0x34, 0xFF, 0xFE, 'W', 'X', 'Y', 'Z', 0, 0, 0, 1,
                                  0xFF, 0xFF, 0xFF, 0xFF, 't', 'A', 2, 'a', 'b', 'c', 0, 0, 0, 0, 0};
   EXPECT_EQ(records[0].data, expected);
   EXPECT_EQ(records[1].id, 32767);
+  EXPECT_EQ(records[1].line, 15);  // the first resource's directives are counted too
   EXPECT_TRUE(records[1].data.empty());
 }
 
@@ -98,6 +101,8 @@
   } cases[] = {
       {"resource 'STR' 1\nend\n", 1},
       {"resource 'STR ' 40000\nend\n", 1},
+      {"resource 'STR ' 32768\nend\n", 1},
+      {"resource 'STR ' -32769\nend\n", 1},
       {"resource 'STR ' x\nend\n", 1},
       {"resource 'STR ' 1 \"name\" extra\nend\n", 1},
       {"hex 00\n", 1},
@@ -106,7 +111,14 @@
       {"resource 'STR ' 1\n\npstring \"abc\nend\n", 3},
       {"resource 'STR ' 1\npstring \"" + std::string(256, 'x') + "\"\nend\n", 2},
       {"resource 'STR ' 1\nu8 256\nend\n", 2},
+      {"resource 'STR ' 1\ni8 128\nend\n", 2},
+      {"resource 'STR ' 1\ni8 -129\nend\n", 2},
+      {"resource 'STR ' 1\nu16 65536\nend\n", 2},
+      {"resource 'STR ' 1\ni16 32768\nend\n", 2},
       {"resource 'STR ' 1\ni16 -32769\nend\n", 2},
+      {"resource 'STR ' 1\nu32 4294967296\nend\n", 2},
+      {"resource 'STR ' 1\ni32 2147483648\nend\n", 2},
+      {"resource 'STR ' 1\ni32 -2147483649\nend\n", 2},
       {"resource 'STR ' 1\nu32 99999999999999999999999\nend\n", 2},
       {"resource 'STR ' 1\nu16\nend\n", 2},
       {"resource 'STR ' 1\ntext \"\\q\"\nend\n", 2},
@@ -128,6 +140,52 @@
     // failed parse hands out nothing.
     EXPECT_TRUE(records.empty());
   }
+}
+
+// The accepted side of the ranges: the last value inside each one, where the malformed cases hold
+// the first value outside.
+TEST(ResourceText, EndsOfTheRangesAreAccepted) {
+  struct Case {
+    std::string body;
+    std::vector<UInt8> data;
+  } cases[] = {
+      {"u8 0\nu8 255\n", {0, 0xFF}},
+      {"i8 -128\ni8 127\n", {0x80, 0x7F}},
+      {"u16 0\nu16 65535\n", {0, 0, 0xFF, 0xFF}},
+      {"i16 -32768\ni16 32767\n", {0x80, 0, 0x7F, 0xFF}},
+      {"u32 0\nu32 4294967295\n", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"i32 -2147483648\ni32 2147483647\n", {0x80, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF}},
+  };
+  std::vector<vxo::ResourceRecord> records;
+  std::string error;
+  for (const Case& c : cases) {
+    records.clear();
+    ASSERT_TRUE(Parse("resource 'TEST' 1\n" + c.body + "end\n", records, error)) << error;
+    ASSERT_EQ(records.size(), 1u) << c.body;
+    EXPECT_EQ(records[0].data, c.data) << c.body;
+  }
+
+  records.clear();
+  ASSERT_TRUE(Parse("resource 'TEST' -32768\nend\nresource 'TEST' 32767\nend\n", records, error)) << error;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, -32768);
+  EXPECT_EQ(records[1].id, 32767);
+}
+
+TEST(ResourceText, LongestPascalStringAndLongLineAreAccepted) {
+  const std::string longest(255, 'x');
+  // An even number of digits, short of the line limit by enough to leave room for "hex ".
+  const size_t digits = vxo::kMaxResourceLineBytes - 16;
+  std::vector<vxo::ResourceRecord> records;
+  std::string error;
+  ASSERT_TRUE(Parse("resource 'TEST' 1\npstring \"" + longest + "\"\nhex " + std::string(digits, '0') + "\nend\n",
+                    records, error))
+      << error;
+  ASSERT_EQ(records.size(), 1u);
+  const std::vector<UInt8>& data = records[0].data;
+  ASSERT_EQ(data.size(), 256 + digits / 2);  // the length byte and the text, then the hex bytes
+  EXPECT_EQ(data[0], 255);
+  EXPECT_EQ(std::string(data.begin() + 1, data.begin() + 256), longest);
 }
 
 TEST(ResourceManager, ApplicationResourcesFromTheFolder) {
